The socket transport and the buffered reader say the same things several times over. The error for a connection that the server has closed is built separately in three places, two waits each work out the remaining time themselves, each failure path of a connect attempt closes the socket itself, and the unsigned big-endian reads each assemble their bytes by hand. A later correction could easily reach one copy and miss another. Please have each of these stated once. Results, error kinds, message texts and time limits must stay exactly as they are for callers.

This is a cleanup of four repetitions in the transport code, and none of them is a bug today. The risk lies in the next change: whoever adjusts one copy has to know that the others exist. I want each rule to have one home while callers keep getting the same values and errors.

The first repetition is the end-of-stream error. `from_errno` builds it for `EPIPE`, `SocketStream::read_some` builds it when `recv` returns 0, and `MemoryStream::read_some` builds it when `pos_` has reached the end of the input. All three pair `Kind::EndOfStream` with `kClosedText`. The constant shares the text but not the pairing, so one site could still drift to another kind. A small function, `closed_by_server`, can hold both parts, and then the constant has no other use and can go.

In `from_errno` I can return that error directly in the `EPIPE` case. At present the function fills `e` from `strerror`, adjusts its kind, and finally overwrites the whole object for `EPIPE`. An early return gives the same object. The tests for `ECONNREFUSED` and `ETIMEDOUT` come before it and cannot match when `err` is `EPIPE`, so their order does not matter.

The second repetition is the remaining time. Both `wait_fd` and `wait_readable` subtract `steady_clock::now()` from a deadline, cast the difference to milliseconds, clamp it at 0 and cast it to `int` for `poll`. The clamp matters because a negative timeout makes `poll` wait without limit, so a deadline that has just passed must not turn into an endless wait. That is a good reason to write the calculation once, as `ms_until`, with a comment that explains the clamp.

I considered going further and running both waits through one loop, but the two do not mean the same thing. In `wait_fd`, a `timeout_ms` of -1 means waiting for ever, and a cancel flag cuts the wait into slices. In the loop of `wait_readable`, which runs only when there is a wake descriptor, a negative timeout gives a deadline in the past and therefore a poll of 0 ms, and there are two descriptors to watch. A merged loop would need extra cases to keep those differences, so I share only the arithmetic.

Inside `wait_fd` the special meaning of a negative timeout has to survive. The slice therefore becomes `timeout_ms` itself when that is negative, and `ms_until(deadline)` otherwise. With `timeout_ms` -1 and a flag, the present code leaves `slice` at -1, and the next condition replaces it with `kCancelSliceMs`, which is 100. The new expression also yields -1 and meets the same condition. With a timeout of 250 and a flag, the remaining time is near 250 on the first pass in both versions, and the slice is again cut to 100.

The third repetition is cleanup in `connect_one`. After the socket exists, there are three ways to fail: `connect` fails at once, the wait for writability fails, or `SO_ERROR` holds an error. Each branch calls `::close(fd)` before it returns, and a fourth failure path added later would have to remember to do so too. The first branch also copies `errno` into a local variable, because `close` could overwrite it.

I prefer to move the connect and its wait into a function of its own, `connect_and_wait`, which returns an `RfbResult<void>` and never closes the descriptor. `connect_one` then has one failure branch, which closes the socket and passes the error on. In the new function, `from_errno(errno)` runs before control returns to `connect_one`, so the error object is complete before `close` can touch `errno`. An owning descriptor class would also work, but it would need a release step on success for a single user, which is more machinery than this needs.

Take an address that refuses the connection. If `connect` returns -1 with `EINPROGRESS`, both versions wait for `POLLOUT`, and `getsockopt` then delivers `ECONNREFUSED`. Today that branch closes the socket and returns an error of kind `Refused`. In the new form `connect_and_wait` returns the same `Refused` error, and `connect_one` closes the socket once. If `connect` returns 0, the wait is skipped in both versions, and the original flags are restored before the descriptor is returned. The session connects with its cancel flag, so a `Cancelled` error must also come through untouched, and it does, because `connect_one` forwards the error as it is.

The fourth repetition is in `u8`, `u16` and `u32`. Each calls `ensure` for its width, forwards the error, combines the bytes and advances `pos_`. The widths appear several times per function: `u32` has a 4 in `ensure`, four indices, three shifts and another 4 in the advance. A mismatch between two of these numbers would desynchronise everything read after it. The decoders and the handshake depend on these reads, so this is the copy I most want to remove.

A template, `read_big_endian`, can take the width from `sizeof(T)` alone. It can be a free function, because `ensure` and `consume` are public members of `RfbReader`, and `consume` does just the `pos_` advance that the three functions do now. No declaration has to change. It takes the first `sizeof(T)` bytes of the span that `ensure` returns, which matters because `ensure` hands back every buffered byte and not just the requested count. The accumulator is 32 bits wide, so a `static_assert` rejects a wider `T` instead of silently losing its upper bytes.

For example, take the buffered bytes 0x12, 0x34, 0x56. The present `u16` computes `(0x12 << 8) | 0x34`, which is 0x1234 or 4660, and moves `pos_` by 2. The new loop starts at 0, goes to 0x12 and then to 0x1234, and consumes 2 bytes, so 0x56 is next either way. For `u32` with the bytes FF FF FF 11, both forms give 0xFFFFFF11, which the signed read should still turn into -239. If `ensure` fails, both forms return its error before they advance the position.

The loop has a fixed count for each type, so an optimising compiler probably unrolls it into much the same shifts. These reads are probably not the hot part of decoding pixels anyway, since decoders also use `ensure` directly for whole groups of bytes. One assumption carries over unchanged: the buffer must hold at least 4 bytes, because `ensure` caps a request at the buffer size. The constructor probably guarantees that already.

Tests should pin the outcomes and not the helpers. Through a `MemoryStream`, one `u8`, one `u16` and one `u32` in sequence over known bytes should give the expected values and leave `buffered()` at the right count, and a `u32` over only three bytes should fail with `EndOfStream` and the text "the VNC server closed the connection". On a local socket pair, a read after the peer closes should give that same kind and text. A `wait_readable` call with a wake descriptor and a zero timeout should return false when neither side has data.

@@ -26,8 +26,12 @@
 namespace remote {
 namespace {
 
-constexpr const char* kClosedText = "the VNC server closed the connection";
 constexpr int kCancelSliceMs = 100;
+
+// The server ended the connection, whether a read or a write was the first to notice.
+RfbError closed_by_server() {
+    return {RfbError::Kind::EndOfStream, "the VNC server closed the connection"};
+}
 
 // Keeps the system's text as the message; only ECONNREFUSED and ETIMEDOUT get their own kinds,
 // everything else stays Other.
@@ -36,7 +40,7 @@
     if (err == ECONNREFUSED) e.kind = RfbError::Kind::Refused;
     if (err == ETIMEDOUT) e.kind = RfbError::Kind::TimedOut;
     // Writing to a connection the server has closed is the same event as reading its end.
-    if (err == EPIPE) e = {RfbError::Kind::EndOfStream, kClosedText};
+    if (err == EPIPE) return closed_by_server();
     return e;
 }
 
@@ -45,6 +49,14 @@
 // A null flag means the caller asked for no cancellation, so the wait never ends early.
 bool is_cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The time left until `deadline` in whole milliseconds, as poll takes it. Never negative: poll
+// would take that as a wait without limit, so a deadline that has passed gives 0.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 // Waits for `events` on fd. With a cancel flag the wait is cut into short slices so that the flag
@@ -55,12 +67,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (is_cancelled(cancel)) return std::unexpected(cancelled());
-        int slice = timeout_ms;
-        if (timeout_ms >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            slice = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        int slice = timeout_ms < 0 ? timeout_ms : ms_until(deadline);
         // Example: timeout 250 ms with a flag polls 100, 100 and then about 50 ms, checking the
         // flag before each slice; timeout -1 with a flag polls 100 ms at a time for ever; without
         // a flag one poll takes the whole remaining time, or waits without limit for -1.
@@ -82,6 +89,25 @@
     }
 }
 
+// Connects the non-blocking fd to the address and returns once the outcome is known. The caller
+// keeps ownership of fd and closes it on failure.
+RfbResult<void> connect_and_wait(int fd, const addrinfo* ai, const std::atomic<bool>* cancel) {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return {};
+    // EINPROGRESS and EINTR mean the connect goes on in the background; writability then signals
+    // that it has finished.
+    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(from_errno(errno));
+    // No limit of its own: only cancellation or the system's connect outcome, read from
+    // SO_ERROR below, ends this wait.
+    auto ready = wait_fd(fd, POLLOUT, -1, cancel);
+    if (!ready) return std::unexpected(ready.error());
+    // Once the socket is writable, SO_ERROR holds the connect's result; 0 means connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return std::unexpected(from_errno(err));
+    return {};
+}
+
 // Connects one address; non-blocking underneath so that cancellation is noticed, otherwise the
 // system's own connect behaviour and time limit.
 RfbResult<int> connect_one(const addrinfo* ai, const std::atomic<bool>* cancel) {
@@ -91,33 +117,26 @@
     // The original flags are kept so the socket returns to blocking mode once connected.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // EINPROGRESS and EINTR mean the connect goes on in the background; writability then signals
-    // that it has finished.
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-        int err = errno;
+    if (auto connected = connect_and_wait(fd, ai, cancel); !connected) {
         ::close(fd);
-        return std::unexpected(from_errno(err));
-    }
-    if (rc != 0) {
-        // No limit of its own: only cancellation or the system's connect outcome, read from
-        // SO_ERROR below, ends this wait.
-        auto ready = wait_fd(fd, POLLOUT, -1, cancel);
-        if (!ready) {
-            ::close(fd);
-            return std::unexpected(ready.error());
-        }
-        // Once the socket is writable, SO_ERROR holds the connect's result; 0 means connected.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            ::close(fd);
-            return std::unexpected(from_errno(err));
-        }
+        return std::unexpected(connected.error());
     }
     ::fcntl(fd, F_SETFL, flags);
     return fd;
+}
+
+// Reads one unsigned integer of up to 32 bits in network order: the first byte is the most
+// significant. Nothing is consumed when the bytes cannot be had.
+template <typename T>
+RfbResult<T> read_big_endian(RfbReader& in) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    auto bytes = in.ensure(sizeof(T));
+    if (!bytes) return std::unexpected(bytes.error());
+    std::uint32_t value = 0;
+    // ensure returns everything that is buffered; only the first sizeof(T) bytes belong here.
+    for (std::uint8_t b : bytes->first(sizeof(T))) value = (value << 8) | std::uint32_t{b};
+    in.consume(sizeof(T));
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
         }
         ssize_t n = ::recv(fd_, into.data(), into.size(), 0);
         if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) return std::unexpected(RfbError{RfbError::Kind::EndOfStream, kClosedText});
+        if (n == 0) return std::unexpected(closed_by_server());
         if (errno == EINTR) continue;
         return std::unexpected(from_errno(errno));
     }
@@ -187,10 +206,8 @@
     if (wake_fd < 0) return wait_fd(fd_, POLLIN, static_cast<int>(timeout.count()), nullptr);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         std::array<pollfd, 2> p{pollfd{fd_, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
-        int n = ::poll(p.data(), p.size(), static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        int n = ::poll(p.data(), p.size(), ms_until(deadline));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(from_errno(errno));
@@ -227,9 +244,7 @@
 // Copies as much of the remaining input as fits; at the end every call reports EndOfStream, so a
 // decoder that needs more bytes fails instead of waiting.
 RfbResult<std::size_t> MemoryStream::read_some(std::span<std::uint8_t> into) {
-    if (pos_ >= input_.size()) {
-        return std::unexpected(RfbError{RfbError::Kind::EndOfStream, kClosedText});
-    }
+    if (pos_ >= input_.size()) return std::unexpected(closed_by_server());
     std::size_t n = std::min(into.size(), input_.size() - pos_);
     std::memcpy(into.data(), input_.data() + pos_, n);
     pos_ += n;
@@ -299,30 +314,11 @@
     return {};
 }
 
-RfbResult<std::uint8_t> RfbReader::u8() {
-    auto v = ensure(1);
-    if (!v) return std::unexpected(v.error());
-    return buffer_[pos_++];
-}
-
-RfbResult<std::uint16_t> RfbReader::u16() {
-    auto v = ensure(2);
-    if (!v) return std::unexpected(v.error());
-    // Network order: the first byte is the most significant.
-    std::uint16_t r = static_cast<std::uint16_t>((buffer_[pos_] << 8) | buffer_[pos_ + 1]);
-    pos_ += 2;
-    return r;
-}
-
-RfbResult<std::uint32_t> RfbReader::u32() {
-    auto v = ensure(4);
-    if (!v) return std::unexpected(v.error());
-    const std::uint8_t* p = buffer_.data() + pos_;
-    std::uint32_t r = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                      (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-    pos_ += 4;
-    return r;
-}
+RfbResult<std::uint8_t> RfbReader::u8() { return read_big_endian<std::uint8_t>(*this); }
+
+RfbResult<std::uint16_t> RfbReader::u16() { return read_big_endian<std::uint16_t>(*this); }
+
+RfbResult<std::uint32_t> RfbReader::u32() { return read_big_endian<std::uint32_t>(*this); }
 
 // Reinterprets the bits as two's complement, so 0xFFFFFF11 becomes -239.
 RfbResult<std::int32_t> RfbReader::s32() {
